With the logger at debug verbosity, a finished geometry walk still reports only three separate phase durations. To judge where the time went, one has to add them up, work out the shares and look up the task count elsewhere. A walk that the host drops before its end gets no closing line from the iterator's destruction.

At debug verbosity or finer, please add one closing line for a finished walk, giving total time, phase shares and interpretation time per task, and one line saying how far a dropped walk came. Coarser verbosities must log what they log today.

Today `log_timepoints` walks over `time_points_` and logs one notice with the code SYS028 for each gap between two neighbouring points. Each notice carries the phase name and its duration in milliseconds. That is all it says: no total, no proportion between the phases, and no relation to the amount of work done.

Those three numbers are hard to use when comparing models. A geometry interpretation of 60 seconds is fine for thousands of tasks and alarming for three, yet the notices do not contain the task count. The iterator holds everything needed in `time_points_`, `tasks_` and `num_threads_`, so this is the natural place to combine them.

The second gap is in the destructor. After the workers are flushed and freed, it goes straight on to resetting `main_converter_`, and nothing there records whether the walk had reached its end. Since `log_timepoints` is called from the processing code, probably only when the walk ends, a host that stops halfway most likely gets no timings at all, and a log reader cannot tell a dropped walk from one that is still running.

I want both facts at debug level only. The default verbosity is notice, so hosts that have not asked for detail keep the log they have. The check is `log.verbosity() <= severity::debug`, which also admits the finer performance level, because the enumeration orders performance below debug. The logger would drop the message anyway, but checking first avoids building a string nobody reads.

The new lines carry no message code. Reusing SYS028 is tempting because the subject is the same, but whoever counts that code gets one record per phase today and would suddenly find one more. Inventing a new number is no better, because I would have to be sure that it is free across the whole library. The `message` overload that takes just a severity and a text avoids both problems.

I also consider folding the percentages into the existing notices. That would change texts that hosts may parse, and the shares cannot be known until the last gap has been computed, so the notices would have to be held back. Keeping the loop as it is and collecting each duration in a vector alongside the notice leaves those texts and their order untouched, and the summary simply follows them.

Take a walk of five tasks with a thread count of 4, whose gaps are 10, 30 and 60 milliseconds. The present code logs three notices with those durations and stops. With debug verbosity, the new code logs the same three and then "Walk of 5 tasks (thread count 4) took 100.000000ms: Initializing mapping 10%, Performing mapping 30%, Geometry interpretation 60%; 12.000000ms of interpretation per task". I assume here that `fixed_six` prints six decimals, as its name suggests. With notice verbosity, the output is the three notices, exactly as before.

The per-task figure is elapsed time divided by the number of tasks, not processor time. With several workers it therefore falls as they share the load, which is the effect someone tuning the thread count wants to see. The line states the configured thread count, not the number of workers, because fewer workers may run when there are few tasks. Only the size of `tasks_` is read, not the contents of any task, so the summary does not depend on what a worker may have filled in.

Some arithmetic needs care. A total of zero would make the division meaningless, so the share is then 0. A share is clamped to the range from 0 to 100 before rounding, so that an odd set of time points cannot print nonsense such as a negative percentage. Rounding to whole percent means the shares need not add up to 100: three equal phases print 33% each. That is acceptable for a diagnostic line, and the exact durations stand directly above it.

The per-task part is appended only when there is at least one task and every phase has a duration. Otherwise the last collected duration might belong to an earlier phase and would be labelled as interpretation. The phase names move from a local array to the unnamed namespace, because both the loop and the summary now index them, and two copies could drift apart.

For a dropped walk, the destructor looks at `initialized_`, `has_elements_` and `exhausted_`. An iterator that was never initialised, or that had no elements, had no walk to drop, and an exhausted one has finished. In the remaining case it reports the percentage from `progress()`, for example "Walk dropped with 40% of 5 tasks handed over". Where the present destructor moves silently from the workers to the main converter, the new one states this first. I leave the phase durations out of this line, because the final time point has probably not been taken yet.

The position matters. The line comes after the worker loop, so it follows whatever the workers' logs contributed. By then the background task should also have been waited for, so the percentage no longer moves. One consequence is that a host which took the last element but never asked for the next one is reported as dropped, possibly with 100%. That is accurate, since the iterator never learned that the host was done.

Logging from a destructor has its own danger: building the string or writing the record may throw, and an exception leaving a destructor terminates the program. The report is therefore a `noexcept` helper that catches everything and gives up on the line. It also means the destructor reads the host's logger for an unfinished walk even with one thread; this relies on the documented rule that the logger outlives the iterator.

A test should run a complete walk at debug verbosity with a stored-format logger and check that there are still exactly three SYS028 records, followed by one uncoded record starting with "Walk of". The same walk at notice verbosity should contain no such record. A further test should destroy an iterator right after a successful `initialize` and find the "Walk dropped" record, while an iterator that was only constructed should leave none. The durations vary from run to run, so the checks should look at the fixed words and the task count, not at the numbers.

@@ -5,11 +5,22 @@
  * than one thread, destruction first stops the background task by setting the flag, waking any
  * held hand-over and waiting. It then merges each worker converter's log into the main log before
  * freeing that worker, and frees the main converter last.
+ *
+ * At debug verbosity a walk also leaves one summary line: where its time went when it finished, or
+ * how far it came when the iterator is destroyed before the end. These lines carry no message code,
+ * so the records counted under SYS028 stay one per phase.
  */
 #include "korvane/geometry/conversion/iterator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/conversion/host_backlog.h"
 #include "geometry/taxonomy/fixed_decimals.h"
@@ -26,6 +37,10 @@
 geometry_conversion_result::~geometry_conversion_result() = default;
 
 namespace {
+
+// The phases of a walk in order; each lies between two consecutive time points.
+const char* const phases[] = {"Initializing mapping", "Performing mapping",
+                              "Geometry interpretation"};
 
 // Checked before the kernel is handed on, so that a refused construction
 // leaves the kernel with the caller.
@@ -36,6 +51,59 @@
     // stopping a background task.
     if (threads < 1) throw std::invalid_argument("The iterator needs at least one thread");
     return kernel;
+}
+
+// Summaries are for hosts that ask for detail; anything coarser than debug gets none.
+bool wants_walk_summary(const korvane::logger& log) {
+    return log.verbosity() <= korvane::logger::severity::debug;
+}
+
+// "1 task", "5 tasks".
+std::string counted_tasks(std::size_t tasks) {
+    return std::to_string(tasks) + (tasks == 1 ? " task" : " tasks");
+}
+
+// The share of `part` in `total` in whole percent; 0 when there is no time to share out. Each share
+// is rounded on its own, so the shares of one walk need not add up to 100.
+long percent_of(double part, double total) {
+    if (!(total > 0.0)) return 0;
+    return std::lround(std::clamp(100.0 * part / total, 0.0, 100.0));
+}
+
+// The summary of a finished walk: its total time, the share of each phase and the elapsed (not
+// processor) time of the interpretation per task. Entry k of `phase_ms` belongs to phases[k].
+std::string finished_walk_summary(const std::vector<double>& phase_ms, std::size_t tasks,
+                                  int threads) {
+    const double total = std::accumulate(phase_ms.begin(), phase_ms.end(), 0.0);
+    std::string text = "Walk of " + counted_tasks(tasks) + " (thread count " +
+                       std::to_string(threads) + ") took ";
+    text += fixed_six(total);
+    text += "ms";
+    for (std::size_t k = 0; k < phase_ms.size(); ++k) {
+        text += k == 0 ? ": " : ", ";
+        text += phases[k];
+        text += " " + std::to_string(percent_of(phase_ms[k], total)) + "%";
+    }
+    // The last entry is the interpretation only when every phase was timed.
+    if (tasks != 0 && phase_ms.size() == std::size(phases)) {
+        text += "; ";
+        text += fixed_six(phase_ms.back() / static_cast<double>(tasks));
+        text += "ms of interpretation per task";
+    }
+    return text;
+}
+
+// Reports a walk whose iterator is destroyed before the end. Runs inside the destructor, so nothing
+// may escape: a line that cannot be built or written is given up.
+void report_dropped_walk(korvane::logger& log, int percent, std::size_t tasks) noexcept {
+    try {
+        if (!wants_walk_summary(log)) return;
+        log.message(korvane::logger::severity::debug,
+                    "Walk dropped with " + std::to_string(percent) + "% of " +
+                        counted_tasks(tasks) + " handed over");
+    } catch (...) {
+        // The teardown matters more than its summary.
+    }
 }
 
 }  // namespace
@@ -87,6 +155,11 @@
         flush_worker_log(worker.get());
         worker.reset();
     }
+    // A walk that had elements and never reached its end was dropped by the host. Told after the
+    // worker logs, so that the line closes the log of the walk.
+    if (initialized_ && has_elements_ && !exhausted_) {
+        report_dropped_walk(main_logger_, progress(), tasks_.size());
+    }
     // The main converter goes last, after every worker.
     main_converter_.reset();
 }
@@ -128,8 +201,7 @@
 }
 
 void iterator::log_timepoints() const {
-    static const char* const phases[] = {"Initializing mapping", "Performing mapping",
-                                         "Geometry interpretation"};
+    std::vector<double> phase_ms;
     // Each phase is the gap between two consecutive time points, named by phases[k - 1]. With four
     // points, all three gaps are logged; with fewer, only the earlier phases are.
     for (std::size_t k = 1; k < time_points_.size(); ++k) {
@@ -137,6 +209,12 @@
             time_points_[k] - time_points_[k - 1];
         main_logger_.notice("SYS", 28,
                             std::string(phases[k - 1]) + " took " + fixed_six(took.count()) + "ms");
+        phase_ms.push_back(took.count());
+    }
+    // Without a code, unlike the notices above.
+    if (wants_walk_summary(main_logger_)) {
+        main_logger_.message(korvane::logger::severity::debug,
+                             finished_walk_summary(phase_ms, tasks_.size(), num_threads_));
     }
 }
 
